When a round of the kill test fails, the output says too little to act on. A child that dies before its first batch leaves only a failed wait, its standard error is dropped, a torn batch shows up only as a remainder, and lost batches print only the failed expression. Since kill points are random, such a failure may be hard to bring back.

A failed check on a round's outcome should tell the round, the kill timing, the batches reported, what the child wrote on standard error, and which batches are not whole. A passing run should end with a short tally.

Each round starts a child, waits for its first line, sleeps for a random time, kills it and then reads the data folder back. The checks are sound, but most say little when they fail. The waits for the child's start and first output are bare `QVERIFY` calls, and so is the comparison of `now` with `kept + batchSize`, so a failure prints only the expression. The two `QVERIFY2` calls give the round and one string. The drawn sleep goes straight into `QThread::usleep`, so no message can mention it.

The child's standard error is the biggest loss. `QProcess` captures it by default, and this test never reads it. `StateStore` throws a `Fault` with the driver's message when a statement fails. If that happens in the child's first transaction, the child probably dies with the message on standard error, and the parent reports only that `waitForReadyRead(-1)` returned false. I want that text in the failure. Forwarding the error channel to the parent would be shorter, but the text would then appear in the log detached from its round, and passing rounds would print it too.

I therefore put the wording in one small helper, `told`, which takes the round, the problem and the error bytes collected so far, and adds the standard error part only when there is any. It keeps the present "round N: ..." beginning. The bytes are collected in a local `errors`, read once after the first line and again after the child has finished. Reading them inside the check's message would be fragile, because `QVERIFY2` may build its description even when the check passes, and an earlier check would then drain text that a later one needs.

The same macro is why the two waits get their own booleans. The condition and the description are probably arguments of one call, whose evaluation order C++ leaves open. `child.errorString()` could then be read before `waitForStarted()` has run. Storing the result first settles the order. For the child that ends silently I give no exit code: a refused folder already comes with a line of its own from `ChildServer::open`, and an exit code means nothing after a crash.

The remainder check needs more than a better message. Suppose the file holds three whole batches and one of 17 rows. Then `now` is 137, and `QCOMPARE(now % batchSize, 0)` prints 17 against 0, with no hint of which batch is short. If two batches held 17 and 23 rows, their sum would be 40, the remainder would be 0 and the check would pass. With the new lines the first case names the batch, its follower and "17 of 40 rows", and the second case fails with both batches named.

To do this, `followsWritten` also asks for the followers whose row count differs from `batchSize`. Each batch has a follower id of its own, so grouping by follower is grouping by batch. `since` holds the child's zero-based batch counter, so adding one gives the number used in its "wrote N" line. The query runs on the server that the function has already opened, so the folder is opened no more often than today. The expectation follows from `transaction`, which promises all of its work or none of it. I keep the `QCOMPARE` beside the new check, since it costs nothing and still guards the total.

For lost batches, take `kept` at 80 and `now` at 80. Today the output is only the text `now >= kept + batchSize`. With the new lines it reads that 80 follows were kept and 80 before this round, after the microseconds slept and the number of batches reported. That count is one for the line already read, plus the newlines left on standard output once the child has finished. It shows whether the child had got further than the file admits.

I considered requiring that every reported batch is in the file, which is stricter than growth by one batch. That is a new claim about durability rather than a diagnostic, so the bound stays as it is and the reported count only appears in the text. A tally after the last round prints the batches kept and the batches reported, so a passing run also shows how much writing the kills interrupted. One line per round would bury the seed line in a passing log.

Replay must not change. The sleep is still drawn once per round from `killPoints`, with the same bound and after the first line has been checked, so a given seed yields the same sequence of sleeps. What is worth pinning down is the per-batch wholeness check, and it runs in each round. The messages themselves can be tried by hand, for example by temporarily comparing against a different batch size, and need no test of their own.

@@ -14,6 +14,13 @@
 
 namespace {
 constexpr int batchSize = 40;
+
+// What a failed check says: the round, the problem and what the child wrote on its standard error.
+QString told(int round, const QString& problem, const QByteArray& errors)
+{
+    const QString text = QString("round %1: %2").arg(round).arg(problem);
+    return errors.isEmpty() ? text : text + "\nthe child's standard error: " + QString::fromUtf8(errors);
+}
 
 // The child: a dev server on the folder, writing batches of follows, each in one transaction,
 // until it is killed. It reports "wrote N" after each batch, or "refused <why>".
@@ -35,13 +42,22 @@
 }
 const int registered = TestRegistry::addChild("devserver-writes", devserverWrites);
 
-qint64 followsWritten(const QString& folder, QString* refusal)
+// The number of follows the children wrote; `torn` names each batch that is not whole, by its
+// number in its child's reports and its follower.
+qint64 followsWritten(const QString& folder, QString* refusal, QStringList* torn)
 {
     DevServer server;
     *refusal = server.useDataFolder(folder);
-    return refusal->isEmpty()
-        ? server.state().value("SELECT COUNT(*) FROM follows WHERE follower LIKE 'kill-%'").toLongLong()
-        : -1;
+    if (!refusal->isEmpty())
+        return -1;
+    const QList<QVariantList> batches = server.state().rows(
+        "SELECT MIN(since) + 1, follower, COUNT(*) FROM follows WHERE follower LIKE 'kill-%' "
+        "GROUP BY follower HAVING COUNT(*) <> ?",
+        {batchSize});
+    for (const QVariantList& batch : batches)
+        *torn << QString("batch %1 (%2) has %3 of %4 rows")
+                     .arg(batch.at(0).toInt()).arg(batch.at(1).toString()).arg(batch.at(2).toInt()).arg(batchSize);
+    return server.state().value("SELECT COUNT(*) FROM follows WHERE follower LIKE 'kill-%'").toLongLong();
 }
 }
 
@@ -54,6 +70,7 @@
     {
         QTemporaryDir data;
         qint64 kept = 0;
+        int reported = 0;
         // The kill points are drawn at random; the seed is printed, and LUMEKO_KILL_SEED replays it.
         const quint32 seed = qEnvironmentVariableIsSet("LUMEKO_KILL_SEED")
             ? quint32(qEnvironmentVariable("LUMEKO_KILL_SEED").toUInt())
@@ -63,24 +80,39 @@
         for (int round = 0; round < 22; ++round) {
             QProcess child;
             child.start(QCoreApplication::applicationFilePath(), {"--child", "devserver-writes", data.path()});
-            QVERIFY(child.waitForStarted());
+            const bool started = child.waitForStarted();
+            QVERIFY2(started, qPrintable(told(round, "the child did not start: " + child.errorString(), {})));
             // Its first batch ends the wait, however long a loaded machine takes to start it; the
             // function's limit catches a child that hangs.
-            QVERIFY(child.waitForReadyRead(-1));
+            const bool spoke = child.waitForReadyRead(-1);
             const QString first = QString::fromUtf8(child.readLine()).trimmed();
-            QVERIFY2(first.startsWith("wrote"), qPrintable(QString("round %1: %2").arg(round).arg(first)));
+            QByteArray errors = child.readAllStandardError();
+            QVERIFY2(spoke, qPrintable(told(round, "the child ended before its first batch", errors)));
+            QVERIFY2(first.startsWith("wrote"), qPrintable(told(round, first, errors)));
             // Somewhere in the next few batches, most likely halfway through one.
-            QThread::usleep(killPoints.bounded(20000));
+            const int delay = killPoints.bounded(20000);
+            QThread::usleep(delay);
             child.kill();
             QVERIFY(child.waitForFinished(-1));
+            errors += child.readAllStandardError();
+            // The first report is read already; each line left is one more.
+            const int reports = 1 + int(child.readAllStandardOutput().count('\n'));
+            reported += reports;
+            const QString killed =
+                QString("killed %1 us after its first report, batches reported: %2; ").arg(delay).arg(reports);
 
             QString refusal;
-            const qint64 now = followsWritten(data.path(), &refusal);
-            QVERIFY2(refusal.isEmpty(), qPrintable(QString("round %1: %2").arg(round).arg(refusal)));
+            QStringList torn;
+            const qint64 now = followsWritten(data.path(), &refusal, &torn);
+            QVERIFY2(refusal.isEmpty(), qPrintable(told(round, killed + refusal, errors)));
+            QVERIFY2(torn.isEmpty(), qPrintable(told(round, killed + torn.join(", "), errors)));
             QCOMPARE(now % batchSize, 0);
-            QVERIFY(now >= kept + batchSize);
+            const QString growth = QString("%1 follows kept, %2 before this round").arg(now).arg(kept);
+            QVERIFY2(now >= kept + batchSize, qPrintable(told(round, killed + growth, errors)));
             kept = now;
         }
+        qInfo("batches kept over all the kills: %lld, reported by the children: %d",
+              qlonglong(kept / batchSize), reported);
     }
 };
 
